When the settings file fuzz target finds a mismatch, its report often hides what went wrong. A written value that goes missing is reported as read back as an empty string, and so is one that comes back as a list of several entries. If another key's value changes, the report gives only two key counts, which can be equal. Please make the mismatch reports say what QSettings actually read, including its type and list entries, and name the other keys that changed with their values before and after. What counts as a mismatch must stay the same.

The check after writing fails in two cases: the value QSettings reads is not a `QString`, or its text differs from what was written. The report, however, prints only `shownText(after.value.toString())`. The type, which is half of the condition, never appears. `QVariant::toString()` also gives an empty string for an invalid variant and for a list of several entries, so quite different failures look the same in the output.

The clearest example is an input whose new value is empty. Suppose a fault in the program made the key disappear from the written file. `after.value` is then invalid, its type is not `QString`, and the check rightly fails. The present report says `wrote "", QSettings read ""`, which looks like success. With the type included it says `wrote QString "", QSettings read (none)`. Likewise, if the value `a,b` were written without quotes, QSettings would read a list of two. The present report shows `""` as what was read, while the new one shows `QStringList (QString "a", QString "b")`.

The check on the other keys has the same kind of weakness. It compares the two `others` maps in full but reports only their sizes. If one key goes from `1` to `2` and no key appears or vanishes, a file with three other keys gives `other keys changed: 3 -> 3`. I want a line per changed key after those counts, for example `"A/b": QString "1" -> QString "2"`. The counts stay, because they still show at once whether keys were lost or gained.

I put the formatting of a variant into one helper, `shownValue`. Strings go through `shownText`, so escaping stays as it is in the other reports. Lists are walked entry by entry, and the helper calls itself for each entry, because a `QVariantList` can hold entries of mixed types. For the remaining types I use `QDebug`. A rectangle or a size has no conversion to `QString`, so `toString()` would again print nothing, and converting bytes to text could make two different byte arrays look alike. I considered using `QDebug` for every type, but then strings would be escaped differently from the text the program itself read.

For the other keys, `shownChanges` walks the union of both maps, so it covers keys that vanished as well as keys that appeared. One edge case needs care: a key can be present while its value is invalid, as with `@Invalid()`. `QMap` treats that as different from a missing key, yet `value()` returns an invalid variant for both. The helper therefore compares `contains()` as well as the values, and prints `(no key)` for absence and `(none)` for an invalid value. Without this, the maps could differ while the list of changes came out empty.

The earlier comparison, between what the program read and what QSettings read, compares texts, and I leave that alone. DecodeValue joins a bare list with `, `, and the text taken from QSettings is probably flattened in the same way, so the report does not tell whether the source was a list or a plain string. I keep both compared texts in the message and append the variant they came from. A failure there then shows both the strings that differ and the stored form behind them.

None of the conditions change, so the same inputs pass and the same inputs abort. The new helpers run only while the argument of `fuzz::mismatch` is being built, just before the process ends, so ordinary runs do no extra work. One limit remains: `fuzz::shown` cuts a text at 200 characters and adds its length, so two long strings of equal length that differ only further on still print alike. The saved input serves for those.

A test of this would have to feed the helpers directly, because a correct program never reaches the reports. The cases worth pinning down are an invalid variant against an empty string, a list of two entries, a changed value with equal key counts, and a key holding an invalid value against no key at all.

@@ -8,6 +8,7 @@
 #include "settings/settings_ini.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -88,6 +89,49 @@
                 : std::string("(none)");
 }
 
+// What QSettings read, with its type: toString() alone gives "" for no value
+// and for a list of several entries, as it does for an empty string.
+std::string shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return "(none)";
+    const std::string type = value.typeName();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return type + " " + shownText(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        std::string entries;
+        for (const QVariant& entry : value.toList())
+            entries += (entries.empty() ? "" : ", ") + shownValue(entry);
+        return type + " (" + entries + ")";
+    }
+    default: {
+        // Bytes may not be text, and a rectangle or a size has none.
+        QString spelled;
+        QDebug(&spelled).nospace() << value;
+        return spelled.toStdString();
+    }
+    }
+}
+
+// The other keys that differ, one a line, each with its value before and
+// after. A key without a value is not the same as no key.
+std::string shownChanges(const Reference& before, const Reference& after) {
+    const auto shownIn = [](const Reference& reference, const QString& key) {
+        return reference.others.contains(key) ? shownValue(reference.others.value(key))
+                                              : std::string("(no key)");
+    };
+    QMap<QString, QVariant> all = before.others;
+    all.insert(after.others);
+    std::string out;
+    for (const QString& key : all.keys())
+        if (before.others.contains(key) != after.others.contains(key) ||
+            before.others.value(key) != after.others.value(key))
+            out += "\n  " + shownText(key) + ": " + shownIn(before, key) + " -> " +
+                   shownIn(after, key);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +156,8 @@
             : std::nullopt;
     const auto theirs = textOf(before.value);
     if (theirs && ours != *theirs)
-        fuzz::mismatch("read " + shownText(ours) + ", QSettings read " + shownText(*theirs));
+        fuzz::mismatch("read " + shownText(ours) + ", QSettings read " + shownText(*theirs) +
+                       " from " + shownValue(before.value));
 
     QByteArray encoded;
     ini::AppendEncodedValue(encoded, value);
@@ -120,10 +165,10 @@
     const Reference after =
         readWithQSettings(edited.before.toByteArray() + edited.middle + edited.after.toByteArray());
     if (after.value.typeId() != QMetaType::QString || after.value.toString() != value)
-        fuzz::mismatch("wrote " + shownText(value) + ", QSettings read " +
-                       shownText(after.value.toString()));
+        fuzz::mismatch("wrote " + shownValue(value) + ", QSettings read " +
+                       shownValue(after.value));
     if (after.others != before.others)
         fuzz::mismatch("other keys changed: " + std::to_string(before.others.size()) + " -> " +
-                       std::to_string(after.others.size()));
+                       std::to_string(after.others.size()) + shownChanges(before, after));
     return 0;
 }
